The status bar tests check the free-memory item, the idle refresh and the kernel's figures only while the three items are showing. In the running program these texts can also change while a message such as "Loading worksheet..." hides the items, and a regression there would leave stale figures once the message clears. Please cover that. The items must take the same texts behind a message, the message must stay in place meanwhile, and a single empty message must bring the items back in their old places with the latest figures, even after several messages in a row.

The bar has two sources of change that know nothing of each other. One is the message, set through `setStatusMessage`, which hides the three items while it has a text. The other is the figures: `refreshAvailable` and the idle handler write the free-memory item, and `show_kernel_status` writes the time and bytes items. I want the tests to pin down what happens when the two overlap.

Today they do not overlap in these tests. The loop over the free-memory rows takes a bar built before it, sets `gFreeBytes` and `gPercent`, calls `refreshAvailable` and compares the text, with no message set at any point. The loop over the kernel rows has the same shape, and so does the idle test, which runs the event loop on a bar that was never given a message.

The overlap is an ordinary situation in the program. The header of `KStatusBar` says that the free-memory item is refreshed from an idle handler, and such handlers run whenever the loop is about to block after some activity. A message can be showing at that moment. If somebody later skipped the write while the items are hidden, perhaps to save a repaint, the bar would come back with an old figure and the present checks would still pass.

The declarations support the expectations. `getItemRect` is documented as empty when the item is absent or hidden, while `getItemText` carries no such condition, so the text should be readable behind a message. `setStatusMessage` is documented to clear the message and show the items again when its text is empty. Nothing in the description of the idle handler says that it stops while the items are hidden.

For the two tables I run the existing rows twice, first behind "Loading worksheet..." and then with an empty message. The alternative is a second table with a few rows for the hidden case, but the claim is precisely that the texts are the same in both states, and one set of expected values says that directly. A row added later is then checked in both states without further thought.

The order of the two passes matters a little. With the empty message last, each table ends with the items showing, so the checks that follow, such as the one on the 400-character time text, still run on a bar without a message. It also means that the second pass begins by clearing a real message. The failure text names the message along with the row, because the row name alone no longer tells which pass failed.

After each pass I check the state of the bar itself: the message text, whether the items are visible, and whether the rectangle of each item is empty. Writing an item's text must neither bring the items back nor disturb the message, and a comparison of item texts alone would miss both mistakes. The same check serves both states, since a non-empty message means hidden items and an empty one means visible items, so it belongs in the fixture as one helper.

The idle case needs the event loop. The present test inserts an idle handler one priority number after the bar's, which quits the loop, and keeps a 5 ms repeating timer running so that the loop wakes and blocks again. A second test needs exactly that arrangement, so I move it into the fixture together with the comment that explains it. The existing test keeps its figure of `7LL << 20` and its final comparison.

The new idle test starts from a known figure. It sets `gFreeBytes` to `3LL << 30` before the bar is built, shows the message, changes the figure to `7LL << 30` and runs the loop. The constructor is documented to refresh once, so the item should hold the text for the first figure when the message appears. After the loop it should hold the text for the second, both behind the message and once the message is cleared. I use gigabytes so that the low-memory warning that `refreshAvailable` can raise probably stays out of this test.

The once-a-second limit on idle reads does not get in the way. The header describes the limit in terms of the last refresh made by an idle moment, and a newly built bar has not had one, so the first idle moment reads the probe. The present idle test already relies on this. I therefore need no wait of a second and no clock in the new test.

The kernel figures show the difference most plainly. With a message showing, `show_kernel_status(&bar, "3.91K", "2.5")` should leave "Time:   2.5s" and "Bytes: 3.91K" in the items. Under the present checks, a bar that ignored that call and came back with the figures of an earlier "1.00K" and "1.0" would go unnoticed. With the new test the two comparisons after the message clears would fail.

Several messages in a row deserve a case of their own. If hiding were ever implemented as a count, three messages followed by one empty text would leave the items hidden. I set three texts one after another, check the bar after each, and then clear once. A further empty message on a bar that has none should leave the items showing, which covers the opposite mistake of a count that goes below zero.

The places of the items are the last thing that can go wrong on the way back. I give the bar the frame's width of 900 pixels and the height from `calcWindowSizePixel`, record the three rectangles before the first message, and compare them after the clear. I compare rectangles with each other and not with fixed pixel values, because the widths depend on the font. `Rectangle` has an equality operator, so the comparison is direct.

All of this rests on the bar behaving as its headers describe, so the program itself needs no change. What still has to be checked by running the tests is that a bar which has not been given a size reports non-empty rectangles for all three items, since the tables build such a bar. That is probably so, because the items have fixed widths of their own. I also bring the comment at the top of the file up to date, so that it mentions the texts that the items take while a message hides them.

@@ -1,6 +1,7 @@
 // The main frame's status bar: item widths from the sample texts, the free-memory item with
-// and without a percentage, the kernel figures, the message that hides the items, and the
-// kernel's STATUS reply reaching the bar of the active worksheet in the running program.
+// and without a percentage, the kernel figures, the message that hides the items, the texts the
+// items take while it hides them, and the kernel's STATUS reply reaching the bar of the active
+// worksheet in the running program.
 #include "app/KStatusBar.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,27 @@
         frame_ = std::make_unique<WorkWindow>(nullptr, WB_FRAME);
         frame_->setSizePixel(Size(900, 300));
     }
+    static constexpr uint16_t kItems[] = {KStatusBar::kTimeItem, KStatusBar::kBytesItem, KStatusBar::kAvailableItem};
     std::string item(const KStatusBar& bar, uint16_t id) { return bar.getItemText(id).str(); }
+    // The bar shows this message and hides its items; with an empty message it shows the items.
+    void expectMessage(const KStatusBar& bar, const std::string& message) {
+        EXPECT_EQ(bar.getText().str(), message);
+        EXPECT_EQ(bar.areItemsVisible(), message.empty());
+        for (uint16_t id : kItems) EXPECT_EQ(bar.getItemRect(id).isEmpty(), !message.empty()) << "item " << id;
+    }
+    // Runs the event loop until the bar's idle handler has run.  Idle handlers run in increasing
+    // priority number when the loop is about to block: one of a later priority ends the loop
+    // after the bar's has run.  A periodic timer keeps the loop waking up so that it blocks again.
+    void runUntilIdle() {
+        uint64_t after = Application::insertIdleHandler(Link([](void*) { Application::quit(); return 0L; }),
+                                                        KStatusBar::kIdlePriority + 1);
+        Timer kick;
+        kick.setRepeat(true);
+        kick.setTimeout(5);
+        kick.start();
+        Application::execute();
+        Application::removeIdleHandler(after);
+    }
     std::unique_ptr<WorkWindow> frame_;
 };
 
@@ -89,11 +110,16 @@
         {"unknown free memory shows a question mark", -1, -1, "Available: ?"},
     };
     KStatusBar bar(frame_.get(), fixedProbe());
-    for (const Row& r : rows) {
-        gFreeBytes = r.bytes;
-        gPercent = r.percent;
-        bar.refreshAvailable();
-        EXPECT_EQ(item(bar, KStatusBar::kAvailableItem), r.expected) << r.name;
+    // The texts are the same behind a message, which stays, and without one.
+    for (const char* message : {"Loading worksheet...", ""}) {
+        bar.setStatusMessage(String(message));
+        for (const Row& r : rows) {
+            gFreeBytes = r.bytes;
+            gPercent = r.percent;
+            bar.refreshAvailable();
+            EXPECT_EQ(item(bar, KStatusBar::kAvailableItem), r.expected) << r.name << ", message '" << message << "'";
+        }
+        expectMessage(bar, message);
     }
     EXPECT_EQ(item(bar, KStatusBar::kAvailableItem).find('/'), std::string::npos);
 }
@@ -111,18 +137,25 @@
     gFreeBytes = 7LL << 20;
     gPercent = -1;
     const std::string expected = std::string("Available: ") + formatByteCount(7.0 * (1 << 20));
-    // Idle handlers run in increasing priority number when the loop is about to block: one of
-    // a later priority ends the loop after the bar's has run.  A periodic timer keeps the loop
-    // waking up so that it blocks again.
-    uint64_t after = Application::insertIdleHandler(Link([](void*) { Application::quit(); return 0L; }),
-                                                    KStatusBar::kIdlePriority + 1);
-    Timer kick;
-    kick.setRepeat(true);
-    kick.setTimeout(5);
-    kick.start();
-    Application::execute();
-    Application::removeIdleHandler(after);
+    runUntilIdle();
     EXPECT_EQ(item(bar, KStatusBar::kAvailableItem), expected);
+}
+
+// The figure read at an idle moment behind a message is the one that shows when it clears.
+TEST_F(StatusBarTest, IdleMomentsRefreshTheAvailableItemBehindAMessage) {
+    gFreeBytes = 3LL << 30;
+    gPercent = -1;
+    KStatusBar bar(frame_.get(), fixedProbe());
+    EXPECT_EQ(item(bar, KStatusBar::kAvailableItem), std::string("Available: ") + formatByteCount(3.0 * (1LL << 30)));
+    bar.setStatusMessage(String("Loading worksheet..."));
+    gFreeBytes = 7LL << 30;
+    const std::string latest = std::string("Available: ") + formatByteCount(7.0 * (1LL << 30));
+    runUntilIdle();
+    EXPECT_EQ(item(bar, KStatusBar::kAvailableItem), latest);
+    expectMessage(bar, "Loading worksheet...");
+    bar.setStatusMessage(String());
+    expectMessage(bar, "");
+    EXPECT_EQ(item(bar, KStatusBar::kAvailableItem), latest);
 }
 
 // Activity every 5 ms for half a second makes an idle moment up to ten times a second; the
@@ -178,11 +211,16 @@
         {"both missing", nullptr, nullptr, "", ""},
     };
     KStatusBar bar(frame_.get(), fixedProbe());
-    for (const Row& r : rows) {
-        show_kernel_status(&bar, "1.00K", "1.0");   // something to clear
-        show_kernel_status(&bar, r.bytes, r.time);
-        EXPECT_EQ(item(bar, KStatusBar::kTimeItem), r.timeItem) << r.name;
-        EXPECT_EQ(item(bar, KStatusBar::kBytesItem), r.bytesItem) << r.name;
+    // The texts are the same behind a message, which stays, and without one.
+    for (const char* message : {"Loading worksheet...", ""}) {
+        bar.setStatusMessage(String(message));
+        for (const Row& r : rows) {
+            show_kernel_status(&bar, "1.00K", "1.0");   // something to clear
+            show_kernel_status(&bar, r.bytes, r.time);
+            EXPECT_EQ(item(bar, KStatusBar::kTimeItem), r.timeItem) << r.name << ", message '" << message << "'";
+            EXPECT_EQ(item(bar, KStatusBar::kBytesItem), r.bytesItem) << r.name << ", message '" << message << "'";
+        }
+        expectMessage(bar, message);
     }
     // A time text of any length is kept whole.
     const std::string longTime(400, '9');
@@ -206,6 +244,30 @@
     const std::string longMessage(3000, 'm');
     bar.setStatusMessage(String((longMessage + "...").c_str()));
     EXPECT_EQ(bar.getText().str(), longMessage + "...");
+}
+
+// Messages replace one another and do not add up: one empty text brings the items back, in
+// their old places and with the figures that came meanwhile.
+TEST_F(StatusBarTest, OneEmptyMessageEndsSeveralAndShowsTheLatestFigures) {
+    KStatusBar bar(frame_.get(), fixedProbe());
+    bar.setSizePixel(Size(900, bar.calcWindowSizePixel().height));
+    show_kernel_status(&bar, "1.00K", "1.0");
+    std::vector<Rectangle> places;
+    for (uint16_t id : kItems) places.push_back(bar.getItemRect(id));
+    for (const char* message : {"Loading worksheet...", "Formatting document...", "Loading worksheet..."}) {
+        bar.setStatusMessage(String(message));
+        expectMessage(bar, message);
+    }
+    show_kernel_status(&bar, "3.91K", "2.5");
+    bar.setStatusMessage(String());
+    expectMessage(bar, "");
+    EXPECT_EQ(item(bar, KStatusBar::kTimeItem), "Time:   2.5s");
+    EXPECT_EQ(item(bar, KStatusBar::kBytesItem), "Bytes: 3.91K");
+    size_t next = 0;
+    for (uint16_t id : kItems) EXPECT_EQ(bar.getItemRect(id), places[next++]) << "item " << id;
+    // An empty text without a message to clear leaves the items showing.
+    bar.setStatusMessage(String());
+    expectMessage(bar, "");
 }
 
 // ---- the program ------------------------------------------------------------------------------
